Several numbers in wep's special and object tables depend on each other but are written out by hand in separate places. The object kind offset appears twice. The ring and flash ticks of the gauge moves sit apart from the step durations they refer to. Shot levels, halved burst damages and the last shot's second hit repeat values given elsewhere. Retuning one of them can silently leave its partner stale. State each of these once, and make the build fail when a new duration leaves no room for the ring or the flash. Every current table value must stay the same.

The tables here are tuning data, and the awkward part is that some of the numbers are not independent. WEP_SPECIALS and WEP_OBJECTS each write a kindOffset of 85, and the comment above WEP_SPECIALS has to say that the two are equal. A comment is the only thing holding them together. The specials use the offset for the kinds they spawn and the object routines use it for the kinds they run, so if one moves without the other, a spawned object probably falls outside the kinds its own routine accepts.

The ring of the gauge slide has the same problem in a less obvious form. ringTick and ringCancelTick are both 5, and the comment between them explains why: step 17 lasts 10 ticks, and the super cancels open with the ring for the step's last five. The real rule is therefore the length of step 17 minus five, but only the results are written down. The duration itself lives in the initialiser of SPECIAL_SCRIPTS, where nothing points back to the ring.

A retune shows what goes wrong. Suppose step 17 goes from 10 ticks to 8. Under the present lines both ring fields stay at 5, so the ring comes on tick 5 and the cancels are open for ticks 5 to 7, which is three ticks and no longer five. If the step goes down to 5 ticks, it has only ticks 0 to 4, so a ring set for tick 5 probably never appears at all. In both cases the file compiles without complaint.

To derive the tick I need the durations as a value that can be read at compile time. At present they are a temporary passed straight to the ZorWepSpecialScripts constructor, and afterwards they exist only as script steps. I give them a name of their own, SPECIAL_FRAMES, of the type the constructor already takes, and build SPECIAL_SCRIPTS from it. The constructor gets the same durations as before, so the scripts come out the same, and the table keeps pointing at SPECIAL_SCRIPTS.

With that in place RING_TICK is SPECIAL_FRAMES.gaugeSlide[RING_STEP] minus RING_CANCEL_TICKS. For today's 10 ticks it is 5, which is what both fields hold now. For a step of 8 ticks it becomes 3, and the cancels again cover the last five ticks. For 5 ticks it becomes 0, which is still a valid tick. For 4 ticks it would be -1, and the static_assert stops the build there, since no choice of tick could keep the five-tick window.

The alternative is to keep the two literal fives and only assert that they add up with the step's length. That would catch the drift, but it would still make the person retuning the slide do the subtraction and update two fields. The comment already states the rule, so I prefer the code to compute it. RING_STEP stays a plain 17, because the shared specials fix the ring to step 17 and the table has no field for the step.

The flash tick is different, and I treat it differently. gaugeAirFlashTick is 5, and it counts within step 0 of the air gauge throw. The comment above WEP_SPECIALS says that its value must also match GAUGE_FLASH_TICK in wep_specials.cpp, so deriving it from a duration here would quietly break that agreement. I keep it as a chosen number and only assert that it falls inside the step: with a step 0 of 6 ticks or more the build passes, and with 5 ticks or fewer it fails. The present first duration of gaugeThrowAir has to satisfy that, and the compiler confirms it on the first build.

The agreement with wep_specials.cpp for airHopRise, gaugeAirFlashTick and cutIn remains a matter for the comment. Those constants belong to another source file, so checking them at compile time would need a shared declaration, which goes beyond these tables. I therefore leave that part of the comment as it is and drop only the clause about kindOffset, because both tables now read WEP_KINDS_ABOVE_ZOR and there is no second number to keep equal.

In the object table the repetition is in the attacks. Each travelling shot gives a hit level and then passes the same level again to ZorWepUsualReactions: five shots say 4 twice, and the last one says 6 and uses HEAVY_SHOT, which is the usual reactions at 6. Someone who raises a shot's level and forgets the second argument gets a hit whose level and reactions disagree. Travelling takes the level once and uses it for both, so HEAVY_SHOT has no purpose any more. The three gauge shots in the middle are identical in damage, level and speed, and one constant can fill all three entries.

The last shot strikes four times for 545 at level 6, and lastShotRearm then repeats its class, damage and level with one hit and a launch. RearmOf starts from the shot's own attack and replaces only the hit count and the reactions. For the present values that gives class ATTACK_GAUGE, one hit, 545 damage and level 6 with the {19, 6, 4, 3} reactions, exactly as now. The fields not written out here, such as hitstop, spark and tint, come from ZorWepShot in both forms, so they agree as well.

The first four standing bursts form two pairs in which the second burst does half the damage of the first. At present 1000, 500, 1272 and 636 are four separate literals. If the first became 1100, the second would stay at 500 until someone remembered the comment. HalfOf gives 550 in that case, and today it gives 500 and 636, both exact. An odd damage would round down through integer division, which is acceptable for a damage value. The reactions, class and level are copied from the full burst, which matches the present entries.

I do not extend the sharing to numbers that merely happen to be equal. The fifth burst also does 1000, but it uses AIR_STANDING and is not half or double of anything, so it keeps its own literal. The 545 of the last shot and the 545 of the three gauge shots before it also stay separate, because nothing in the table says that they have to move together. Tying those would make a later retune harder.

Runtime behaviour must not move at all. The helpers are constexpr functions of the same kind as Shot, the named shots, bursts and ticks are constexpr values, and both public tables keep their names, types and field order. The entries of shots and standingBursts also stay in the order they have now, which matters because the shared code selects them by object kind. Code that reads WEP_SPECIALS or WEP_OBJECTS therefore finds the same numbers in the same fields.

The static assertions are the test for the two timing rules, and they run on every build. A test beyond that should pin the resulting values: ringTick and ringCancelTick at 5, kindOffset at 85 in both tables, the burst damages 1000, 500, 1272, 636, 1000, 1136 and 590 in that order, and a second hit of the last shot with one hit, 545 damage and level 6. For the six shots it is worth checking the hit count, the speed and that the level agrees with the standing reaction's knock values, since that pairing is now produced by Travelling.

@@ -36,7 +36,9 @@
 
 // ---- specials --------------------------------------------------------------------------------
 
-constexpr ZorWepSpecialScripts SPECIAL_SCRIPTS({
+// How long each step of wep's specials lasts. The ring and flash ticks of WEP_SPECIALS are taken
+// from these durations or checked against them.
+constexpr ZorWepSpecialFrames SPECIAL_FRAMES = {
     .lightThrow = {5, 5, 3, 5, 5, 10},
     .lightThrowAir = {10, 3, 5, 5, 5, 5},
     .heavyThrow = {5, 5, 3, 5, 5, 5, 5, 10},
@@ -52,9 +54,25 @@
     .heavyRisingAir = {5, 3, 3, 3, 3, 3, 3, 3, 5},
     .gaugeRising = {5, 5, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 10, 1},
     .gaugeRisingAir = {10, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 5},
-});
+};
+constexpr ZorWepSpecialScripts SPECIAL_SCRIPTS(SPECIAL_FRAMES);
+
+// The air gauge throw flashes on this tick of its step 0, so that step has to last beyond it.
+constexpr int32_t GAUGE_THROW_FLASH_TICK = 5;
+static_assert(GAUGE_THROW_FLASH_TICK < SPECIAL_FRAMES.gaugeThrowAir[0], "step 0 ends before the flash");
+
+// The gauge slide raises its ring in step 17 and opens the super cancels with it, for this many
+// ticks at the end of the step.
+constexpr int32_t RING_STEP = 17;
+constexpr int32_t RING_CANCEL_TICKS = 5;
+constexpr int32_t RING_TICK = SPECIAL_FRAMES.gaugeSlide[RING_STEP] - RING_CANCEL_TICKS;
+static_assert(RING_TICK >= 0, "the ring's step is shorter than its cancel window");
 
 // ---- the objects ---------------------------------------------------------------------------------------
+
+// Wep's object kinds are zor's numbers plus this, both for the specials that spawn them and for
+// the routines that run them.
+constexpr int32_t WEP_KINDS_ABOVE_ZOR = 85;
 
 // An object's attack with `hits` hits.
 constexpr Attack Shot(int32_t attackClass, uint8_t hits, uint16_t damage, uint8_t level,
@@ -64,10 +82,35 @@
     attack.hits = hits;
     return attack;
 }
-constexpr Reactions HEAVY_SHOT = ZorWepUsualReactions(6);
+// A travelling shot gives the usual reactions at its own hit level.
+constexpr TravellingShot Travelling(int32_t attackClass, uint8_t hits, uint16_t damage, uint8_t level,
+                                    int16_t speed) {
+    return {Shot(attackClass, hits, damage, level, ZorWepUsualReactions(level)), speed};
+}
+// A shot's second hit: the shot's own attack with a single hit and other reactions.
+constexpr ShotRearm RearmOf(const TravellingShot& shot, Reactions reactions, int32_t framesSpent) {
+    Attack attack = shot.attack;
+    attack.hits = 1;
+    attack.reactions = reactions;
+    return {attack, framesSpent};
+}
+// A special's standing burst: one hit at level 4.
+constexpr Attack StandingBurst(uint16_t damage, Reactions reactions) {
+    return Shot(ATTACK_SPECIAL, 1, damage, 4, reactions);
+}
+// The second burst of a pair: the first with half its damage.
+constexpr Attack HalfOf(Attack burst) {
+    burst.damage = static_cast<uint16_t>(burst.damage / 2);
+    return burst;
+}
 // The two reaction sets differ only in their third value: 4 standing and 3 in the air form.
 constexpr Reactions STANDING = AllThree({26, 4, 4, 2});
 constexpr Reactions AIR_STANDING = AllThree({26, 4, 3, 2});
+
+constexpr TravellingShot GAUGE_SHOT = Travelling(ATTACK_GAUGE, 1, 545, 4, 150);
+constexpr TravellingShot LAST_SHOT = Travelling(ATTACK_GAUGE, 4, 545, 6, 200);
+constexpr Attack FIRST_BURST = StandingBurst(1000, STANDING);
+constexpr Attack SECOND_BURST = StandingBurst(1272, STANDING);
 
 }  // namespace
 
@@ -94,20 +137,19 @@
 
 // airHopRise and gaugeAirFlashTick hold the same values as HOP_RISE and GAUGE_FLASH_TICK in
 // wep_specials.cpp. WepAirHopAction reads those constants, not these fields, so a change must be
-// made on both sides. cutIn equals the super's CUT_IN, and kindOffset equals WEP_OBJECTS'.
+// made on both sides. cutIn equals the super's CUT_IN.
 const ZorWepSpecialTable WEP_SPECIALS = {
     .scripts = &SPECIAL_SCRIPTS,
     .voiced = false,
     .setsStocks = false,
     .cutIn = 14,
-    .kindOffset = 85,
+    .kindOffset = WEP_KINDS_ABOVE_ZOR,
     .airHopRise = -50,
-    .gaugeAirFlashTick = 5,
+    .gaugeAirFlashTick = GAUGE_THROW_FLASH_TICK,
     .chainSlide = {300, 400},
     .gaugeSlide = 500,
-    .ringTick = 5,
-    // Step 17 lasts 10 ticks: the super cancels open with the ring, for the step's last five.
-    .ringCancelTick = 5,
+    .ringTick = RING_TICK,
+    .ringCancelTick = RING_TICK,
     .risingStrikeInvulnerable = {2, 4, 6},
 };
 
@@ -115,18 +157,12 @@
 // hits of 454 where the first strikes once for 909. The standing bursts run in pairs whose second
 // entry does half: 1000 and 500, 1272 and 636.
 const ZorWepObjectTable WEP_OBJECTS = {
-    .kindOffset = 85,
-    .shots = {{Shot(ATTACK_SPECIAL, 1, 909, 4, ZorWepUsualReactions(4)), 100},
-              {Shot(ATTACK_SPECIAL, 3, 454, 4, ZorWepUsualReactions(4)), 100},
-              {Shot(ATTACK_GAUGE, 1, 545, 4, ZorWepUsualReactions(4)), 150},
-              {Shot(ATTACK_GAUGE, 1, 545, 4, ZorWepUsualReactions(4)), 150},
-              {Shot(ATTACK_GAUGE, 1, 545, 4, ZorWepUsualReactions(4)), 150},
-              {Shot(ATTACK_GAUGE, 4, 545, 6, HEAVY_SHOT), 200}},
+    .kindOffset = WEP_KINDS_ABOVE_ZOR,
+    .shots = {Travelling(ATTACK_SPECIAL, 1, 909, 4, 100), Travelling(ATTACK_SPECIAL, 3, 454, 4, 100),
+              GAUGE_SHOT, GAUGE_SHOT, GAUGE_SHOT, LAST_SHOT},
     // After its four hits, once more in the next frame with its hits spent, as a launch.
-    .lastShotRearm = {Shot(ATTACK_GAUGE, 1, 545, 6, AllThree({19, 6, 4, 3})), 1},
-    .standingBursts = {Shot(ATTACK_SPECIAL, 1, 1000, 4, STANDING), Shot(ATTACK_SPECIAL, 1, 500, 4, STANDING),
-                       Shot(ATTACK_SPECIAL, 1, 1272, 4, STANDING), Shot(ATTACK_SPECIAL, 1, 636, 4, STANDING),
-                       Shot(ATTACK_SPECIAL, 1, 1000, 4, AIR_STANDING),
-                       Shot(ATTACK_SPECIAL, 1, 1136, 4, AIR_STANDING),
+    .lastShotRearm = RearmOf(LAST_SHOT, AllThree({19, 6, 4, 3}), 1),
+    .standingBursts = {FIRST_BURST, HalfOf(FIRST_BURST), SECOND_BURST, HalfOf(SECOND_BURST),
+                       StandingBurst(1000, AIR_STANDING), StandingBurst(1136, AIR_STANDING),
                        Shot(ATTACK_GAUGE, 1, 590, 4, AllThree({26, 4, 3, 3}))},
 };
